The network port tests check each name only under the scheme it happens to be written with. A host or port rule could therefore hold for tcp:// and break for rfc2217://, or the other way round, and the tests would still pass. The look-alike local names have the same gap, because they imitate only tcp://. Every well-formed and malformed name should be checked under both schemes, in lower case and with capitals, and the protocol should follow the scheme. Local look-alikes of rfc2217:// should be covered too. No existing check may be lost.

In the well-formed test, each case carries a complete name. The loop parses that name once and compares protocol, host and port with the expected values. The malformed test works the same way: it takes one literal, expects IsNetworkPortName to accept it and expects ParseNetworkPort to refuse it. In both tests the scheme is part of the literal, so what follows the scheme is only ever tried behind that one scheme.

That matters because the rules for host and port do not depend on the scheme. The header says the scheme is tcp:// or rfc2217:// in any case, and it describes the host and the port range without separating the two protocols. The comment above the malformed test says the same: the prefix alone picks the network path, and the rest must then satisfy one set of rules. If someone later gave one scheme its own parsing branch and forgot a check there, a case written only for the other scheme would not notice.

The simplest remedy is to write every literal a second time with the other scheme. I decide against it, because the lists would double and each new case would need its twin, which is easy to forget. Turning the tables into bare remainders without a scheme would avoid that, but it would rewrite literals that are readable today and already pin particular spellings. I would rather leave the existing names and their checks alone and derive the variants from them inside the loops.

For that I need two small helpers in the anonymous namespace. NetworkSchemes returns four spellings, each with its protocol: tcp:// and TCP:// for RawTcp, rfc2217:// and Rfc2217:// for Rfc2217. AfterScheme returns what follows the first "://" in a name. It has to be the first occurrence, since everything after that belongs to the host and port and must be carried over untouched, colons and brackets included. The helper assumes the separator is present, so I say so in its comment and call it only in the two tests whose names begin with a network scheme.

Take "tcp://a]:6" from the malformed list. Today it gives one name, which must count as a network name and must not parse. With the variants, AfterScheme yields "a]:6", and the test also demands the same two answers for "TCP://a]:6", "rfc2217://a]:6" and "Rfc2217://a]:6". The bare "tcp://" is the extreme case: its remainder is an empty string, so the variants are simply the four prefixes, and each must still be recognised and refused.

In the well-formed test the expected host and port come from the case, while the expected protocol has to come from the scheme spelling. Comparing with c.protocol would be wrong as soon as the scheme is swapped. I keep the original comparison with c.protocol for the name as written, so the new loop only adds to it. Inside that loop I use ASSERT_TRUE before the dereferences, for the same reason as the outer check: an empty optional must not be read.

The local names need different treatment. They have no network scheme to swap, and "COM4" or the empty string has no separator at all, so AfterScheme does not apply. What is missing there is visible in the list itself: "/tmp/tcp://x:1" and "tcp:/host:1" imitate the tcp scheme, but nothing imitates the other one. I add "/tmp/rfc2217://x:1", where the scheme is not at the start, and "rfc2217:/host:1", where one slash is missing. Both must get false from IsNetworkPortName and an empty result from ParseNetworkPort, as their tcp counterparts do.

A name that already uses one of the four spellings is checked twice, once as written and once as a variant. Skipping the duplicate would need a comparison that makes the loop harder to read, and parsing a short string again costs next to nothing. A failure must also say which spelling caused it, so each variant gets its own SCOPED_TRACE nested in the trace of the original name. The output then shows both the listed case and the derived name.

Besides the helpers, the comment above the malformed test should say that the scheme in front makes no difference, so that a reader adding a case knows one literal is enough. Since the helper returns a std::vector of structs holding std::string, I include those two standard headers directly instead of relying on what the other includes bring in. The parser itself needs no change, because the new expectations restate what its header already promises.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rfreg {
 namespace {
+
+// One spelling of a network scheme, and the protocol it asks for.
+struct SchemeSpelling {
+  std::string prefix;
+  NetworkProtocol protocol;
+};
+
+std::vector<SchemeSpelling> NetworkSchemes() {
+  return {
+      {"tcp://", NetworkProtocol::RawTcp},
+      {"TCP://", NetworkProtocol::RawTcp},
+      {"rfc2217://", NetworkProtocol::Rfc2217},
+      {"Rfc2217://", NetworkProtocol::Rfc2217},
+  };
+}
+
+// What follows the scheme, "host:1" for "tcp://host:1". The name must contain "://".
+std::string AfterScheme(const std::string& name) {
+  return name.substr(name.find("://") + 3);
+}
 
 // Each case must both count as a network name and parse. The host comes back without its IPv6
 // brackets, the scheme matches in any letter case ("RFC2217", "Tcp"), and a port with a leading
@@ -34,13 +57,26 @@
     EXPECT_EQ(port->protocol, c.protocol);
     EXPECT_EQ(port->host, c.host);
     EXPECT_EQ(port->port, c.port);
+
+    // The scheme alone decides the protocol; host and port read the same behind each spelling.
+    for (const SchemeSpelling& scheme : NetworkSchemes()) {
+      const std::string variant = scheme.prefix + AfterScheme(c.name);
+      SCOPED_TRACE(variant);
+      EXPECT_TRUE(IsNetworkPortName(variant));
+      const std::optional<NetworkPort> parsed = ParseNetworkPort(variant);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->protocol, scheme.protocol);
+      EXPECT_EQ(parsed->host, c.host);
+      EXPECT_EQ(parsed->port, c.port);
+    }
   }
 }
 
 // Every name here starts with a network scheme, so IsNetworkPortName still says yes while
 // ParseNetworkPort refuses it. The prefix alone picks the network path; the rest must then hold a
 // nonempty host, a port of digits only in 1 to 65535 with nothing after it, IPv6 only inside one
-// pair of brackets, and no comma, space, parenthesis or stray bracket.
+// pair of brackets, and no comma, space, parenthesis or stray bracket. The scheme in front makes
+// no difference, so each name is also tried behind every spelling in NetworkSchemes().
 TEST(NetworkPort, MalformedNetworkNamesAreRefused) {
   for (const std::string name : {
            "tcp://",
@@ -65,12 +101,20 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsNetworkPortName(name));
     EXPECT_FALSE(ParseNetworkPort(name).has_value());
+
+    for (const SchemeSpelling& scheme : NetworkSchemes()) {
+      const std::string variant = scheme.prefix + AfterScheme(name);
+      SCOPED_TRACE(variant);
+      EXPECT_TRUE(IsNetworkPortName(variant));
+      EXPECT_FALSE(ParseNetworkPort(variant).has_value());
+    }
   }
 }
 
 TEST(NetworkPort, LocalNamesAreNotNetworkNames) {
   for (const std::string name :
-       {"/dev/ttyUSB0", "COM4", "/tmp/tcp://x:1", "telnet://host:23", "tcp:/host:1", "sim", ""}) {
+       {"/dev/ttyUSB0", "COM4", "/tmp/tcp://x:1", "/tmp/rfc2217://x:1", "telnet://host:23",
+        "tcp:/host:1", "rfc2217:/host:1", "sim", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsNetworkPortName(name));
     EXPECT_FALSE(ParseNetworkPort(name).has_value());
